Several registry tests pass even when the value they are about was never read. A wrong-type read raises the same error as a missing value, so the wrong-type checks on the user.reg fixture also accept a lost value. The malformed lines share one key, so a line that swallows its malformed neighbour goes unnoticed, and the unknown-form files hold no value that a known form would read.

Please make these tests tell a rejected value from a lost one, and an unknown form from an empty file. The parser and existing expectations stay as they are.

The tests I am looking at are mostly about things that must not work: a read that must fail, a line that must be dropped, a file that must open no key. Such a check is only worth something if the thing it rejects was really present. In several places here that is not established, so a parser that loses data would satisfy the test just as well as a correct one.

The clearest case is the type error test. Its own comment says that a value of another type and a missing value raise the same error, and the registry header says the same of all three readers. The checks then read "FontFace" as an integer, "List" as a string and so on, and expect that error. Nothing in the test says that "FontFace" or "List" is in the key at all.

Take "List" as an example. If the parser drops that line, `ReadString("List")` throws because the value is missing, with the same message, and the present check passes. Under the new lines the same situation fails first on `ValueExists("List")`, which returns false where true is expected. With the value present and of a list type, both conditions hold and the check passes for the right reason.

I therefore want two separate expectations. `ExpectWrongType` requires the value to exist and then delegates to `ExpectTypeError`. `ExpectMissing` requires the value not to exist and then expects the error from the integer, string and binary readers alike. The error cannot distinguish the two situations, but `ValueExists` can, so it is the natural thing to combine with it.

Changing the error so that missing values have their own message would also separate the cases, but that is the program's behaviour and its text is meant for the user. Putting the existence check inside `ExpectTypeError` does not work either, because a missing value legitimately goes through the same helper. There is also the "Short" value, written as `hex(4)` with two bytes. Whether the parser keeps such a value or drops it still has to be checked, so that line keeps using `ExpectTypeError` and claims no more than it does today.

While the list is open, I can complete the combinations that the header settles. `ReadString` accepts only a string or an expandable string, so "Signature" must be refused there. `ReadInteger` accepts only a dword, so "List" must be refused there. `ReadBinaryData` refuses strings of both kinds, so "Path" must fail as well as "FontFace". "Missing" is currently read as an integer and as binary data, but not as a string, and `ExpectMissing` covers the third reader.

The malformed line test has a different form of the same weakness. Ten bad lines stand one after another, and the values that must be readable come only after the last of them. The comment promises that each malformed line is dropped on its own, but a bad line that takes the following bad line with it leaves the same names absent.

The line for "Open" shows it well, because its string has no closing quote. Suppose the parser runs on into the next line while looking for that quote. The next line is the one for "Trailing", which is expected to be absent anyway, so the present test can still pass. In the new arrangement the line after "Open" is `"After"=dword:2`, and losing it fails the test. A correct parser gives 1 for "Before", nothing for "Open" and 2 for "After".

So each malformed line gets a key of its own, with a good line on either side. I keep the names and the lines together in one table, which also builds the run of all ten in a row. That run stays in front of the same four good lines, because consecutive bad lines are worth testing too. The unnamed garbage line gets its whole text as its name, so it is now checked for absence as well.

One detail concerns how a failure is reported. `ReadInteger` throws on a missing value, and an exception that leaves the loop body also leaves the scope of `SCOPED_TRACE`. I assert `ValueExists` for "Before" and "After" ahead of the reads, so that a lost neighbour is reported while the trace still names the malformed line. The `ASSERT_TRUE` on the opened key precedes any use of the optional for the same reason.

The test for keys met twice expects "z" to be absent from "A", because "z" belongs to "B". It never looks at "B", so a parser that skips the whole `B` section passes. I open "B" from the same file and expect "z" to be 3 there. In the other direction, "x", "y" and "w" must be missing from "B", which pins down that the later lines for "a" go back to the first key and not to the one just before them.

The unknown-form test needs a counterpart too. The version 1 file has a key line but no value, and I do not know whether a key without values would be kept even under a known header. The ini file's key line has single backslashes and no root, and according to the header's companion description that line names the expected key in neither the Wine form nor the export form. Both files could thus open nothing for reasons unrelated to their first line.

I leave those files in place and put a controlled comparison ahead of them. The same two bodies, each with a key "K" and the value "x" of 1, are first written under `WINE REGISTRY Version 2` and `REGEDIT4`, where "x" must read as 1. Without a header, or under the version 1 header for the Wine body, "K" must not open. Only the first line differs between the two outcomes, so the refusal can only come from the form.

The fixtures need no new content, since the additional type checks use names that the present list already reads. `ScratchDir::Write` creates the other files, and writing to the same name again is fine because it opens the file afresh for output. The expectations rest on what the registry headers promise. If one of them fails, I would treat it first as a question about the parser, because the old checks could not have shown it.

@@ -49,6 +49,19 @@
   } catch (const ERegistryException& e) {
     EXPECT_EQ(e.what(), "'" + std::string(name) + "' のデータ型が不正です");
   }
+}
+
+// A missing value raises the same error as a value of another type, so the value must be there for
+// the error to be about its type.
+void ExpectWrongType(const TRegistryKey& key, std::string_view name, const char* read) {
+  EXPECT_TRUE(key.ValueExists(name)) << name;
+  ExpectTypeError(key, name, read);
+}
+
+// The value is not there, and each of the three readers says so.
+void ExpectMissing(const TRegistryKey& key, std::string_view name) {
+  EXPECT_FALSE(key.ValueExists(name)) << name;
+  for (const char* read : {"integer", "string", "binary"}) ExpectTypeError(key, name, read);
 }
 
 TEST(Registry, WineUserRegHoldsTheHostClientValues) {
@@ -119,15 +132,17 @@
 // A value of another type and a missing value raise the same error.
 TEST(Registry, AValueOfAnotherTypeOrNoneRaisesTheRegistryError) {
   const TRegistryKey key = Open("user.reg", "Software\\Tallowsoft\\CV2\\Settings");
-  ExpectTypeError(key, "FontFace", "integer");
-  ExpectTypeError(key, "Path", "integer");
-  ExpectTypeError(key, "Signature", "integer");
-  ExpectTypeError(key, "FontHeight", "string");
-  ExpectTypeError(key, "List", "string");
-  ExpectTypeError(key, "FontFace", "binary");
-  ExpectTypeError(key, "FontHeight", "binary");
-  ExpectTypeError(key, "Missing", "integer");
-  ExpectTypeError(key, "Missing", "binary");
+  ExpectWrongType(key, "FontFace", "integer");
+  ExpectWrongType(key, "Path", "integer");
+  ExpectWrongType(key, "Signature", "integer");
+  ExpectWrongType(key, "List", "integer");
+  ExpectWrongType(key, "FontHeight", "string");
+  ExpectWrongType(key, "Signature", "string");
+  ExpectWrongType(key, "List", "string");
+  ExpectWrongType(key, "FontFace", "binary");
+  ExpectWrongType(key, "Path", "binary");
+  ExpectWrongType(key, "FontHeight", "binary");
+  ExpectMissing(key, "Missing");
   // A dword written as hex(4) with the wrong length.
   ExpectTypeError(*WineKey("\"Short\"=hex(4):01,02\n"), "Short", "integer");
   // The four hex(4) bytes are read little-endian as a signed 32-bit value: 01,02,00,80 gives
@@ -146,26 +161,43 @@
 // trailing spaces and a CR are tolerated. A dword with fewer than eight digits is read, while nine
 // digits or a non-hex digit drop the line. An empty hex list and a trailing comma are accepted.
 TEST(Registry, MalformedLinesAreSkippedAndTheRestIsRead) {
+  const struct {
+    const char* name;
+    const char* line;
+  } malformed[] = {
+      {"NoDigits", "\"NoDigits\"=dword:\n"},
+      {"NineDigits", "\"NineDigits\"=dword:000000001\n"},
+      {"NotHex", "\"NotHex\"=dword:0000000g\n"},
+      {"Open", "\"Open\"=\"no closing quote\n"},
+      {"Trailing", "\"Trailing\"=\"text\" junk\n"},
+      {"BadHex", "\"BadHex\"=hex:1,,2\n"},
+      {"BadType", "\"BadType\"=hex(z):01\n"},
+      {"Dash", "\"Dash\"=-\n"},
+      {"NoEquals", "\"NoEquals\" dword:1\n"},
+      {"garbage line", "garbage line\n"},
+  };
+  // Each one stands alone between two good lines, so a line that takes a neighbour with it shows.
+  std::string run;
+  for (const auto& bad : malformed) {
+    SCOPED_TRACE(bad.name);
+    const auto alone = WineKey("\"Before\"=dword:1\n" + std::string(bad.line) + "\"After\"=dword:2\n");
+    ASSERT_TRUE(alone);
+    ASSERT_TRUE(alone->ValueExists("Before"));
+    ASSERT_TRUE(alone->ValueExists("After"));
+    EXPECT_EQ(alone->ReadInteger("Before"), 1);
+    EXPECT_EQ(alone->ReadInteger("After"), 2);
+    ExpectMissing(*alone, bad.name);
+    run += bad.line;
+  }
+  // Then all of them in a row, with the good lines after the last.
   const auto key = WineKey(
-      "\"NoDigits\"=dword:\n"
-      "\"NineDigits\"=dword:000000001\n"
-      "\"NotHex\"=dword:0000000g\n"
-      "\"Open\"=\"no closing quote\n"
-      "\"Trailing\"=\"text\" junk\n"
-      "\"BadHex\"=hex:1,,2\n"
-      "\"BadType\"=hex(z):01\n"
-      "\"Dash\"=-\n"
-      "\"NoEquals\" dword:1\n"
-      "garbage line\n"
+      run +
       "  \"Indented\"  =  dword:0000002a  \r\n"
       "\"Upper\"=dword:A\n"
       "\"Empty\"=hex:\n"
       "\"Tail\"=hex:01,02,\n");
   ASSERT_TRUE(key);
-  for (const char* name : {"NoDigits", "NineDigits", "NotHex", "Open", "Trailing", "BadHex", "BadType", "Dash",
-                           "NoEquals"}) {
-    EXPECT_FALSE(key->ValueExists(name)) << name;
-  }
+  for (const auto& bad : malformed) ExpectMissing(*key, bad.name);
   EXPECT_EQ(key->ReadInteger("indented"), 42);
   EXPECT_EQ(key->ReadInteger("Upper"), 10);
   EXPECT_EQ(key->ReadBinaryData("Empty"), "");
@@ -185,14 +217,30 @@
   ASSERT_TRUE(key);
   EXPECT_EQ(key->ReadInteger("x"), 4);
   EXPECT_EQ(key->ReadInteger("y"), 2);
-  EXPECT_FALSE(key->ValueExists("w"));  // a broken key line ends the key before it
-  EXPECT_FALSE(key->ValueExists("z"));
+  ExpectMissing(*key, "w");  // a broken key line ends the key before it
+  ExpectMissing(*key, "z");
+  // "z" is read, but into its own key, which gets nothing from the lines around it.
+  const auto other = TRegistry::FromFile(file).OpenKeyReadOnly("B");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->ReadInteger("z"), 3);
+  for (const char* name : {"x", "y", "w"}) ExpectMissing(*other, name);
 }
 
 // A missing file, a directory, an empty path, a file with no known header and a Wine version 1
 // file all open no key.
 TEST(Registry, NoFileOrAnUnknownFormHoldsNoKey) {
   testsupport::ScratchDir dir;
+  // The same keys are read under a known first line, so it is the first line that decides.
+  const std::string wine = "[K] 1\n\"x\"=dword:1\n";
+  const std::string exported = "[HKEY_CURRENT_USER\\K]\n\"x\"=dword:1\n";
+  for (const std::string& known : {"WINE REGISTRY Version 2\n" + wine, "REGEDIT4\n" + exported}) {
+    const auto key = TRegistry::FromFile(dir.Write("known.reg", known)).OpenKeyReadOnly("K");
+    ASSERT_TRUE(key) << known;
+    EXPECT_EQ(key->ReadInteger("x"), 1) << known;
+  }
+  for (const std::string& unknown : {wine, exported, "WINE REGISTRY Version 1\n" + wine}) {
+    EXPECT_FALSE(TRegistry::FromFile(dir.Write("unknown.reg", unknown)).OpenKeyReadOnly("K")) << unknown;
+  }
   for (const std::string& file :
        {dir.Path() + "/missing.reg", dir.Path(), std::string(),
         dir.Write("ini.reg", "[Software\\Tallowsoft\\CV2\\Settings]\nFontCharSet=128\n"),
